When the registered SDKAttribution component is destroyed and another one wakes in the same frame, the newcomer removes itself in favour of one that is about to disappear, and the game is left with none. The newcomer should take over, so attribution keeps a live component.

Awake treats whatever s.instance.Get() returns as the running component. If that pointer is set and differs from this, the newcomer calls Component::Destroy on itself and returns. However, destruction is deferred to the end of the frame, and a Handle only reads empty once its target is dead. For the rest of that frame, a component that is already on its way out still looks like the running one.

Suppose component A sits in a screen that is destroyed, and component B wakes in a new screen before the frame ends. At present first is A, A is not B, so B is destroyed and s.instance still refers to A. After the frame both are gone and the handle is empty. If the settings have not arrived by then, a later Init probably finds no component to start the service for. With the change, A is recognised as being destroyed, the condition is false, s.instance becomes B, and B calls StartService if haveSettings is true. If A is healthy, the condition still holds and B removes itself as it does now.

Checking only IsDestroyed on the component would miss the likeliest case, because destroying a screen destroys a node above the component and probably does not flag the component at that moment. I therefore also ask the component's node for IsDestroyedInHierarchy, which covers the node and its ancestors. Changing Handle::Get to hide such targets would affect every other user of handles, whereas the question of who stays registered belongs to Awake.

A's OnDestroy runs after B has registered, so it must not clear B's registration. It probably compares the handle with itself first, but I still have to check that. A test should destroy the parent node of the first component, create a second component in the same frame, finish the frame and expect instance to be the second. Destroying only the component deserves the same test, and a healthy first component must still win.

@@ -14,6 +14,18 @@
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "platform/EventSink.h"
+
+namespace {
+
+// Destruction waits for the end of the frame, and until then a handle still returns the component.
+// The nodes above it count too, since a destroyed screen takes everything below it along.
+bool IsBeingDestroyed(const SDKAttribution& component) {
+    if (component.IsDestroyed()) return true;
+    const engine::Node* node = component.GetNode();
+    return node && node->IsDestroyedInHierarchy();
+}
+
+}  // namespace
 
 void SDKAttribution::Install(engine::Context& context) {
     context.Install<State>();
@@ -39,11 +51,13 @@
 
 void SDKAttribution::Awake() {
     State& s = Current();
-    if (SDKAttribution* first = s.instance.Get(); first && first != this) {
+    SDKAttribution* first = s.instance.Get();
+    if (first && first != this && !IsBeingDestroyed(*first)) {
         // A screen that holds one too was opened again: the running one stays.
         Component::Destroy(this);
         return;
     }
+    // One that goes at the end of this frame is replaced, or none would be left after it.
     s.instance = this;
     if (s.haveSettings) StartService();
 }
